The server gives up on a climb's verdict after four times the wall time plus five seconds, but that limit does not hold properly. The clock starts only once the whole job has been written, so a large recording waiting behind other climbs can keep its calling thread blocked far longer than a small one. Once the server has given up, the verifier parent still replays the climb, and the climbs behind it wait for an answer nobody reads. Make the limit cover sending the job as well, and stop spending replay time on climbs the server has abandoned.

The limit belongs to `verifyOnce`. It encodes the job, writes it to its end of a socket pair, shuts down the writing side and only then computes `deadline` as now plus `options_.wall * 4` plus five seconds. The comment beside it says that waiting climbs count too, because a queue may be ahead of this one. That is the right intention, but the order of the statements defeats it for large jobs.

`writeAll` has no notion of time. It loops on a blocking `::write` until every byte is accepted. A Unix stream socket accepts only what fits in its buffer, commonly a couple of hundred kilobytes on Linux, while a recording may be up to 1 MiB. Nobody reads the other end until a child has been forked for the climb, so a job that does not fit leaves the calling thread inside `::write` for the whole time in line. If the verifier parent stalled without dying, nothing in that call would ever end the wait.

Take the default wall time of 10000 ms, which gives a limit of 45 seconds, and a climb that spends 50 seconds in line. A 5 KB job fits in the buffer, so its clock starts almost at once and the server closes its end at 45 seconds. A 1 MiB job blocks in `writeAll` until its child starts reading at about 50 seconds, and only then gets a fresh 45 seconds, so its thread may be held until about 95. The same queue gives two very different limits, decided by the size of the recording alone.

The other half of the problem is in the verifier parent. Its loop takes the front of `waiting` and forks without asking whether anyone still wants the answer. In the 5 KB example the server has left at 45 seconds, yet at 50 the parent forks a child, which finds the complete job still in the socket buffer and plays it. That can use a full wall time of a slot. With two children at once by default, a few such climbs delay the ones behind them, which then run past their own limits and become abandoned work in turn. A queue that has grown too long therefore recovers slowly.

On the server side I compute `deadline` before the first byte goes out and let sending and reading share it. Moving the computation alone would not be enough, since `::write` would still block, so sending needs its own timed loop. `sendAll` waits for `POLLOUT` until the deadline and then calls `::send` with `MSG_DONTWAIT`. The flag matters: poll reports that some room exists, not that a megabyte fits, and a blocking call after it could still stall. A partial send simply goes around the loop again.

`readAll` already contains the calculation of the remaining time and the retry after `EINTR`. Rather than copy that, I move it into `waitReady`, which takes the events to wait for, and both directions use it. Reading keeps its behaviour: an expired deadline, a poll timeout or a poll error still returns false, and an interrupted poll still recalculates the time left. `writeAll` stays as it is, because it still serves places where a short message is written and no deadline is involved.

When `sendAll` fails I do not need a separate error path. The existing code already treats a failed write as something that the read will show, and that remains true. If the child died, `readAll` finds end of file or an error. If the time ran out, `readAll` sees no time left and returns false at once. Either way `read` is false or the answer has no newline, so the climb should get the same failed verdict as a replay that did not finish. I also pass `MSG_NOSIGNAL`, so that sending to a closed peer is an ordinary error whatever the process does about `SIGPIPE`.

For the parent I need a way to recognise an abandoned climb, and the socket already provides one. When the server closes its end, poll on the other end reports `POLLHUP`. The `::shutdown` with `SHUT_WR` after a complete job closes only one direction, and on a Linux Unix stream socket that gives readable end of file without `POLLHUP`. Asking for no events at all is therefore enough, because poll reports hang-ups and errors regardless. I could have sent an explicit cancel message over the control socket, but that would extend the protocol to say something the kernel already says.

The check must not fire on a healthy climb. The server reads until end of file before it closes `pair[0]`, and end of file comes only when the child and the parent have both let go of their copies of the other end. While the parent still holds a running child's descriptor, a hang-up on it therefore means that the server stopped waiting. A poll that is interrupted makes `serverGaveUp` answer false, which is the safe direction, because the next pass asks again.

In the loop the check applies to two groups. A running child is killed when its own deadline has passed or when the server has gone, and its slot becomes free once it is reaped. A waiting descriptor with a hang-up is closed and erased before any fork. I could have checked only the climb being taken from the front, but then an abandoned job further back would keep its descriptor and buffered bytes until its turn. Walking the whole line costs one poll call per entry, which is cheap beside a replay, and the order of the climbs that stay is preserved.

Timed sending adds one case that deserves its own check. The server can now close halfway through a job, and the child's `readAll` then sees end of file just as it would after a complete job. If the version and seed have arrived, the cut text looks like a valid job with a shorter input. The parent would kill that child on a later pass, but I prefer that the child itself checks for the hang-up right after reading and exits with the same status as for an unreadable job.

There is a consequence to accept openly. A large climb that today gets its verdict after a very long wait will now fail at the same limit as a small one. I think that is what the existing comment promises, and the limit's value does not change. Dropping abandoned climbs also shortens the line, so fewer climbs should reach the limit at all. A climb that starts just before its limit may still be killed partway, since the server will not be there to read its verdict.

The limit applies to one attempt. `verify` probably sends a climb a second time if its verifier parent died, and that attempt starts its own clock, as it does today. I leave this alone, because a climb lost through the parent's death has not had a fair turn.

A test should use a short wall time and one child at once. One case stops the verifier parent with `SIGSTOP` and submits a recording well above the socket buffer size: the call must return a failed verdict at about four wall times plus five seconds, where the present code stays blocked. Another fills the line, lets some climbs expire and checks that a later climb is answered without waiting for theirs to be replayed. A third should confirm that an ordinary climb, small or near 1 MiB, still gets its score, which guards against mistaking the half-closed socket for an abandoned one.

@@ -33,16 +33,37 @@
     return true;
 }
 
+// Waits until `fd` is ready for `events` (or hung up); false when `deadline` passes first or the wait fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Writes everything to a socket; false when `deadline` passes first or the other end is gone.
+bool sendAll(int fd, const char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (size > 0) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // Takes what fits and never blocks: a full buffer is waited out above, where the deadline counts.
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads to EOF; false when `deadline` passes first or the read fails.
 bool readAll(int fd, std::string& out, std::size_t cap, std::chrono::steady_clock::time_point deadline) {
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -104,6 +125,14 @@
     return job;
 }
 
+// Whether the server has closed its end of a climb's socket: nobody will read the verdict.
+// The server's shutdown after a whole job is not that: it closes one direction, and only a full close
+// hangs up. Poll reports a hang-up without being asked for it.
+bool serverGaveUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // In the replay's child: one climb, its verdict on `fd`, then _exit.
 [[noreturn]] void replayOne(ClimbReplayer& replayer, int fd, const VerifierOptions& options) {
     // The game's own log lines are no business of the server's log.
@@ -118,6 +147,8 @@
     std::string job;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     if (!readAll(fd, job, kMaxClimbBytes + 4096, deadline)) _exit(3);
+    // A job the server gave up sending is cut short, and yet it ends like a whole one.
+    if (serverGaveUp(fd)) _exit(3);
     const std::size_t a = job.find('\0');
     const std::size_t b = a == std::string::npos ? a : job.find('\0', a + 1);
     if (b == std::string::npos) _exit(3);
@@ -171,7 +202,17 @@
         }
         const auto now = std::chrono::steady_clock::now();
         for (auto& [pid, child] : running) {
-            if (now > child.deadline) ::kill(pid, SIGKILL);
+            // A replay nobody waits for any more only keeps the others from their turn.
+            if (now > child.deadline || serverGaveUp(child.fd)) ::kill(pid, SIGKILL);
+        }
+        // The same for climbs still in line: the server's time for them ran out before their turn came.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (serverGaveUp(*it)) {
+                ::close(*it);
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
         }
         while (!waiting.empty() && static_cast<int>(running.size()) < options.parallel) {
             const int fd = waiting.front();
@@ -341,12 +382,15 @@
     }
     ::close(pair[1]);
     const std::string job = encodeJob(version, seed, input);
-    // The child reads the whole job first; a failed write means it died already, which the read shows.
-    if (writeAll(pair[0], job.data(), job.size())) ::shutdown(pair[0], SHUT_WR);
+    // One limit for sending the job and for its answer. Waiting climbs count too: a queue of them may be
+    // ahead of this one, and a job larger than the socket's buffer is not taken whole before its turn.
+    const auto deadline = std::chrono::steady_clock::now() + options_.wall * 4 + std::chrono::seconds(5);
+    // The child reads the whole job first; a failed send means it died already or the time is up, which
+    // the read shows.
+    if (sendAll(pair[0], job.data(), job.size(), deadline)) ::shutdown(pair[0], SHUT_WR);
     std::string answer;
-    // Waiting climbs count too: a queue of them may be ahead of this one.
-    const auto deadline = std::chrono::steady_clock::now() + options_.wall * 4 + std::chrono::seconds(5);
     const bool read = readAll(pair[0], answer, 65536, deadline);
+    // Closing also tells the verifier parent to drop the climb, should it still be waiting or playing.
     ::close(pair[0]);
     const std::size_t nl = answer.find('\n');
     int scored = 0, wrong = 0, score = 0;
